The code that turns bytes into text, and hex text back into bytes, spells out its bit arithmetic by hand in several places. URL-safe Base64 repeats the same shifts for full groups and for each remainder length, and hex has its own separate loop. A hex SHA-256 is first checked digit by digit and then decoded in a second pass that relies on that check. This makes the code hard to verify and easy to break. We want each rule stated once, with results for callers exactly as they are today.

The file writes bytes as text in two forms. `ToHex` walks the bytes and pushes the high and low four bits of each as a character from `kDigits`. `Base64Url` does the same kind of work with six bits per character, but shares nothing with `ToHex`. Both treat the input as one run of bits, most significant first, and cut it into equal pieces. Only the width of a piece and the alphabet differ.

The Base64 side is where this costs most. There is a loop for full groups of three bytes, a branch for one remaining byte and another for two. Each builds its own `v` and repeats the shifts by 18 and 12, and two of them repeat the shift by 6 as well. A wrong shift in a remainder branch would affect just the inputs of that length, so a quick trial with a multiple of three bytes would not reveal it.

Reading has a similar problem. `IsSha256Hex` checks the length and calls `HexValue` on each character, discarding the values. The loop over `hexDigests` then calls `HexValue` again on the same characters to build `listed`. That second pass is correct only because the check ran before it, and a comment has to explain that dependency. If someone moved or weakened the check, a -1 could go straight into the shift, or the index could leave the text.

So I want two private helpers: `EncodeBits`, which takes the number of bits per character and the alphabet, and `ParseSha256Hex`, which validates and decodes in one pass. `ToHex` and `Base64Url` become short calls to the first. `IsSha256Hex` and the loop over `hexDigests` both use the second. The public functions keep their signatures, so no caller has to change.

`EncodeBits` keeps an unsigned accumulator, `pending`, and a count, `held`, of the bits in it that are still unwritten. Each byte shifts `pending` left by eight and adds eight to `held`. While at least `bitsPerChar` bits are held, it writes the topmost unwritten group. When the input ends with bits still held, it shifts them up to a full group, with zero bits on the right, and writes one last character. That final step replaces both remainder branches.

The byte 0x4f shows the hex case. Today `ToHex` pushes `kDigits[4]` and `kDigits[15]`, which gives "4f". With a width of four, `held` becomes 8, the inner loop writes 0x4f shifted right by 4, which is 4, and then the low four bits, which are 15. The text is again "4f". Because 8 is a multiple of 4, `held` is zero after every byte, so hex never reaches the final step and always gives two characters per byte.

The single byte 0x66 shows a Base64 remainder. At present `v` is 0x660000, and the shifts by 18 and 12 give the indexes 25 and 32, so the result is "Zg". In the new loop the first index is 0x66 shifted right by 2, which is 25, and two bits stay held. The final step shifts 0x66 left by 4 and masks the result to 32. The output is "Zg" again, still without an equals sign at the end.

The two bytes 0x66 and 0x6f exercise the other remainder. Today they give the indexes 25, 38 and 60, hence "Zm8". In the new code the second byte raises `held` from 2 to 10, the loop writes index 38 and leaves four bits, and the final step shifts those by 2 and yields 60. With a third byte, 0x6f, `held` returns to zero after index 47, so the result is "Zm9v" and no extra character follows.

The accumulator needs care, because `pending` is never cleared. Bits that are already written move upwards and eventually fall off the top. That is well defined for an unsigned type, and the mask keeps them out of every index. At a width of six, at most four bits remain before a byte arrives, so `held` never exceeds 12 and the unwritten bits always fit. I want a comment on this, because a reader may otherwise take the missing reset for an oversight.

I considered keeping the grouped loop in `Base64Url` and merging just the two remainder branches. That would leave the shifts in two shapes and do nothing for hex. A table of shifts per remainder length would be shorter than today's branches, but it still encodes the same knowledge several times. The accumulator handles both widths with one rule. It does slightly more work per byte, which should not matter for the short tokens and digests that go through it.

`ParseSha256Hex` rejects a text whose length is not twice `SHA256_DIGEST_LENGTH`, then reads one pair of digits per byte and returns false as soon as either value is negative. The values are tested before they are shifted, so the function is safe without any earlier check. The output parameter is a reference to an array of exactly `SHA256_DIGEST_LENGTH` bytes. A buffer of another size therefore does not compile, and no separate size argument is needed.

The accepted texts stay the same. A pair "4f" or "4F" gives 4 and 15 and so the byte 79, as it does today. A pair such as "4g" gives -1 for its second digit, so `IsSha256Hex` returns false and the loop over `hexDigests` continues with the next entry. A text of 63 or 65 characters fails on length before any digit is read. When parsing fails, the array may be partly written, but neither user reads it in that case. The helper's comment should say so.

I leave the comparison itself alone. It still runs `CRYPTO_memcmp` over `listed` and `digest` for every well-formed entry, and a match still does not end the loop. The remark that comparing bytes makes letter case irrelevant stays beside the loop, while the example of combining two digits belongs in the parser. The overview at the top of the file should also mention the shared encoder and parser, since they are the first things to look for when an encoding is in question.

Tests should pin the texts down through the public functions. For `Base64Url` I would use an empty input, then "f", "fo" and "foo" as bytes, and 32 bytes, the size used for new tokens, which must give 43 characters. A few bytes of 0xff and 0xfb would reach the last two characters of the alphabet. For `IsSha256Hex`, lower and upper case, lengths of 63 and 65, and a bad character in the first and the last position are enough. `TokenDigestListed` deserves a list with a malformed entry before an upper-case match.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for one-shot SHA-256, streaming MD5 and random bytes, and encodes the results as
- * hex or URL-safe Base64. The hex helpers serve both directions: digests are written in lower
+ * hex or URL-safe Base64. One encoder writes both forms, and one parser checks and reads a hex
+ * SHA-256. The hex helpers serve both directions: digests are written in lower
  * case, while listed digests are read in either case. An Md5 object is ready for input from
  * construction on and again after each FinalHex, so one object can hash several streams in turn.
  * OpenSSL failures in the MD5 and random functions surface as CloudError.
@@ -17,15 +18,34 @@
 namespace cloudmgr {
 namespace {
 
-std::string ToHex(const unsigned char *data, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
+// Treats the bytes as one run of bits, most significant first, and writes one character for every
+// `bitsPerChar` bits. `alphabet` holds 1 << bitsPerChar characters. Bits left over at the end make
+// one more character, filled up with zero bits on the right.
+std::string EncodeBits(const unsigned char *data, std::size_t size,
+                       unsigned bitsPerChar, const char *alphabet) {
+  const unsigned mask = (1u << bitsPerChar) - 1;
   std::string out;
-  out.reserve(size * 2);
+  out.reserve((size * 8 + bitsPerChar - 1) / bitsPerChar);
+  // The low `held` bits of `pending` are still to be written. The bits above them are written
+  // already; they are never cleared, but the mask keeps them out of every index.
+  unsigned pending = 0;
+  unsigned held = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0F]);
+    pending = pending << 8 | data[i];
+    held += 8;
+    while (held >= bitsPerChar) {
+      held -= bitsPerChar;
+      out.push_back(alphabet[(pending >> held) & mask]);
+    }
+  }
+  if (held > 0) {
+    out.push_back(alphabet[(pending << (bitsPerChar - held)) & mask]);
   }
   return out;
+}
+
+std::string ToHex(const unsigned char *data, std::size_t size) {
+  return EncodeBits(data, size, 4, "0123456789abcdef");
 }
 
 int HexValue(char c) {
@@ -33,6 +53,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a hex SHA-256 in either letter case. Returns false unless the text is exactly 64 hex
+// digits; `out` may then be partly written and must not be used.
+bool ParseSha256Hex(std::string_view text,
+                    unsigned char (&out)[SHA256_DIGEST_LENGTH]) {
+  if (text.size() != 2 * sizeof out) return false;
+  for (std::size_t i = 0; i < sizeof out; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Two digits make one byte: "4f" gives 4 << 4 | 15, or 79.
+    out[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +80,8 @@
 }
 
 bool IsSha256Hex(std::string_view text) {
-  if (text.size() != 2 * SHA256_DIGEST_LENGTH) return false;
-  for (char c : text) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
+  unsigned char unused[SHA256_DIGEST_LENGTH];
+  return ParseSha256Hex(text, unused);
 }
 
 bool TokenDigestListed(const std::vector<std::string> &hexDigests,
@@ -59,16 +91,9 @@
          digest);
   bool found = false;
   for (const auto &hex : hexDigests) {
-    // Guarantees 64 valid digits, which the decoding below relies on: HexValue gives no -1 and the
-    // index stays in range.
-    if (!IsSha256Hex(hex)) continue;
+    // Comparing bytes rather than text makes the entry's letter case irrelevant.
     unsigned char listed[SHA256_DIGEST_LENGTH];
-    for (std::size_t i = 0; i < sizeof listed; ++i) {
-      // Two digits make one byte: "4f" gives 4 << 4 | 15, or 79. Comparing bytes rather than text
-      // makes the entry's letter case irrelevant.
-      listed[i] = static_cast<unsigned char>(HexValue(hex[2 * i]) << 4 |
-                                             HexValue(hex[2 * i + 1]));
-    }
+    if (!ParseSha256Hex(hex, listed)) continue;
     // Every entry is compared, whatever the earlier ones gave.
     if (CRYPTO_memcmp(listed, digest, sizeof digest) == 0) found = true;
   }
@@ -95,26 +120,7 @@
 std::string Base64Url(const std::vector<unsigned char> &bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (bytes.size() - i == 1) {
-    const unsigned v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
-  return out;
+  return EncodeBits(bytes.data(), bytes.size(), 6, kAlphabet);
 }
 
 // Owns the OpenSSL context. The free also accepts the null left by a failed allocation, so the
